Every hit on a unit looks the same today: the model punches its scale by a fixed amount, whether the hit takes a sliver of health or nearly all of it. Players should be able to see a heavy blow. When a hit takes at least half of the health the unit had left, the model should also be knocked back briefly and return to its place, farther the larger the share lost. Lighter hits and unchanged health should look as they do now. A pooled unit must not begin its new life with such motion left over.

OnHealth compares the incoming value with _lastHealth. When the value is equal or lower, it finishes whatever tween runs on the model and plays a PunchScale of 0.25 over 0.4 seconds. Neither number depends on the two health values. Going from 80 to 79 and from 80 to 0 therefore produces exactly the same motion, although the behaviour already holds both values needed to tell these hits apart.

The missing feedback is a visible reaction to a heavy blow. I want it to be a different kind of motion and not merely a bigger punch, because two scale punches of slightly different strength are hard to tell apart on a small model. The attack already moves the model forward along local Z and back, so a short move the other way is easy to read as being struck. It also leaves the existing punch untouched for every hit.

I define heavy relative to the health the unit had before the hit, since _lastHealth is the reference the behaviour already keeps. The alternative is a share of maximum health, but that value would have to come from elsewhere, and nothing in this handler uses it. The consequence is that a small amount of damage counts as heavy on a nearly dead unit. I accept that, because such a hit really does take most of what is left.

The threshold is half. With integers, the test is that the new value is not greater than the old one divided by two, and integer division gives the right answer for odd numbers too. From 5, a value of 2 loses 3, which is more than half, and 2 is not greater than 5 / 2, which is 2. A value of 3 loses only 2 and stays light. Writing the test this way also avoids doubling or subtracting health values, so extreme numbers cannot overflow.

The distance is the share lost multiplied by 0.5. From 80, a value of 60 only punches under the present code, and it still only punches afterwards. A value of 40 also only punches at present, whereas the new code adds a push of 0.25 backwards. A value of 20 gives 0.375 and a value of 0 gives the full 0.5. That maximum stays below the 0.75 of the lunge, so being hit never moves the model farther than attacking does.

Health at or below zero needs care. If the old value is 0 and another 0 arrives, the half test alone would call it heavy and the share would then divide by zero, so an old value of 0 or less yields no recoil. This also covers the -1 that stands for no health seen yet. If the new value drops below zero, I count it as 0, so overkill pushes the model no farther than a hit that takes exactly everything.

The recoil and the punch can share the model because one drives local position and the other local scale. Both carry the transform as their target, so the existing Kill with true ends them together. I give the recoil half of the punch's 0.4 seconds for each direction, which makes both effects finish at the same moment. For that reason the punch duration becomes a named constant from which the recoil time is derived.

Position must not drift. The recoil is a relative move, just like the lunge, so it has to begin from the model's resting place. OnHealth already finishes running tweens before it punches, and a finished two-loop yoyo ends where it began. Starting the recoil after that call is enough, whether a lunge or an earlier recoil was in progress. In the other direction, OnLastAttackTimestamp makes the same Kill call before it lunges, so an attack right after a heavy hit starts from the proper place as well.

The lunge and the recoil are the same tween with a different distance and duration: relative, OutQuad and two yoyo loops. I move that chain into one local helper and let both callers use it. The lunge keeps its 0.75 and 0.25 seconds, so attacks look the same. Keeping a second copy of the chain would invite someone to change the easing or the loop count in only one of them.

Pooling is the remaining case. A hit that takes all the health is the one most likely to be followed by the view going back to its pool, and the copy may be handed out again before 0.4 seconds have passed. At present OnEntityCreated sets the scale to zero without ending older tweens, so a leftover punch could write the scale while the model grows in, and a leftover recoil would slide it. I finish the model's tweens first, and only then set the scale to zero. The order matters, because finishing a punch restores the scale it started from.

The new code does not need new state or a new scene field. The previous health is already a member, and the distance and time are constants local to the source file, which leaves the class declaration alone. The tween manager remains optional: the recoil sits inside the branch that already checks it, and the new call in OnEntityCreated has its own check. Without a manager, the model still appears at full size and nothing else moves.

A test should drive OnHealth with a real manager and sample the local Z position. From 80, a value of 41 should leave Z alone while the scale still punches, and a value of 40 should bring Z to 0.25 behind its start after 0.2 seconds and back after 0.4. Values of 0 and -30 should reach the same 0.5. Two heavy hits in quick succession should end at the original position, and so should a heavy hit interrupted by an attack. Finally, a second OnEntityCreated in the middle of a recoil should find the model back in place with a scale of zero.

@@ -1,10 +1,11 @@
 /*
  * Turns entity events into tweens and particles on crew and captain models. The unit behaviour
  * registers on its entity when that is created, and the health it saw last decides whether a new
- * value plays as a hit or a heal. The captain behaviour plays its attack effect on an event but
- * polls for the ready effect, because the passing of time raises no event. Entities and views are
- * pooled, so per-life state must be renewed: one resets _lastHealth, the other pairs its entity
- * pointer with a creation index.
+ * value plays as a hit or a heal, and whether a hit is heavy enough to push the model back too. The
+ * captain behaviour plays its attack effect on an event but polls for the ready effect, because the
+ * passing of time raises no event. Entities and views are pooled, so per-life state must be
+ * renewed: one finishes leftover tweens and resets _lastHealth, the other pairs its entity pointer
+ * with a creation index.
  */
 #include "Sources/Features/Units/Views/CrewAnimationViews.h"
 
@@ -31,6 +32,35 @@
 namespace Ostrel {
 namespace {
 
+// A recoil goes out and back within the time of one punch, so both effects of a heavy hit end
+// together.
+constexpr float kPunchSeconds = 0.4f;
+constexpr float kRecoilSecondsEachWay = kPunchSeconds / 2.0f;
+// The push of a hit that takes all the health left. It is shorter than the lunge of an attack.
+constexpr float kLongestRecoil = 0.5f;
+
+// How far a hit pushes the model back: 0 unless it takes at least half of the health that was
+// left. From 80, a value of 41 gives 0, 40 gives 0.25, 20 gives 0.375 and 0 gives 0.5.
+float RecoilDistance(int before, int after) {
+    // Health already at 0 or below has nothing left to lose, and the share could not be taken.
+    if (before <= 0 || after > before / 2)
+        return 0.0f;
+    // A value below 0 counts as 0, so overkill pushes no farther than a hit that takes everything.
+    const float shareLeft = static_cast<float>(std::max(after, 0)) / static_cast<float>(before);
+    return kLongestRecoil * (1.0f - shareLeft);
+}
+
+// Moves the model by `distance` along local Z (negative: backwards) and then the same way back,
+// as two yoyo loops of `secondsEachWay`. The move is relative, so the model has to be at its
+// resting place when this is called.
+void StepAndReturn(engine::tween::TweenManager& tweens, engine::Transform& model, float distance,
+                   float secondsEachWay) {
+    engine::tween::LocalMoveAxis(tweens, model, engine::tween::Axis::Z, distance, secondsEachWay)
+        .SetRelative()
+        .SetEase(engine::tween::Ease::OutQuad)
+        .SetLoops(2, engine::tween::LoopType::Yoyo);
+}
+
 // Gives null when the reference yields no object, so callers have a single pointer to test.
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& part) {
     engine::GameObject* object = part.Get();
@@ -59,6 +89,10 @@
     entity->AddLastAttackTimestampListener(static_cast<ILastAttackTimestampListener*>(this));
     entity->AddHealthListener(static_cast<IHealthListener*>(this));
     if (engine::Transform* model = TransformOf(view)) {
+        // The last hit of the old life may still be playing. It is finished before the scale is
+        // set, because finishing a punch writes the scale once more.
+        if (_tweens != nullptr)
+            _tweens->Kill(model, true);
         // A pooled view comes back at the scale its last life left it, so it is set to zero before
         // growing in. The easing overshoots full size slightly before settling.
         model->SetLocalScale(glm::vec3(0.0f));
@@ -77,17 +111,21 @@
 }
 
 void UnitAnimationBehaviour::OnHealth(GameEntity* /*entity*/, int value) {
-    // After 80, a value of 60 or 80 punches the model and 90 plays the heal particle. The first
-    // value after creation takes neither effect.
+    // After 80, a value of 60 or 80 punches the model, 40 or less also pushes it back, and 90 plays
+    // the heal particle. The first value after creation takes none of these effects.
     if (_lastHealth >= value) {
         // A heal that changes nothing (already full) still reads as a hit.
         if (engine::Transform* model = TransformOf(view); model != nullptr && _tweens != nullptr) {
             // Passing true finishes the running tween rather than freezing it, so the model is at
             // its proper scale when the punch starts. Otherwise quick hits would each start from a
-            // distorted size and the error would build up. A lunge in progress is ended too, as it
-            // runs on the same model.
+            // distorted size and the error would build up. A lunge or recoil in progress is ended
+            // too, as it runs on the same model, which puts the model back at its resting place.
             _tweens->Kill(model, true);
-            engine::tween::PunchScale(*_tweens, *model, glm::vec3(0.25f), 0.4f, 10, 1.0f);
+            engine::tween::PunchScale(*_tweens, *model, glm::vec3(0.25f), kPunchSeconds, 10, 1.0f);
+            // The punch drives the scale and the recoil the position, so they can run together.
+            const float recoil = RecoilDistance(_lastHealth, value);
+            if (recoil > 0.0f)
+                StepAndReturn(*_tweens, *model, -recoil, kRecoilSecondsEachWay);
         }
     } else if (_lastHealth != -1) {
         if (engine::ParticleSystem* particles = healParticle.Get())
@@ -100,15 +138,11 @@
     engine::Transform* model = TransformOf(view);
     if (model == nullptr || _tweens == nullptr)
         return;
-    // Finishing the previous lunge returns the model to its place first; a relative move begun
-    // midway would let it creep forward with each attack.
+    // Finishing the previous lunge or recoil returns the model to its place first; a relative move
+    // begun midway would let it creep away with each attack.
     _tweens->Kill(model, true);
-    // Two yoyo loops make one lunge: 0.75 forward along local Z in 0.25 seconds, then the same way
-    // back.
-    engine::tween::LocalMoveAxis(*_tweens, *model, engine::tween::Axis::Z, 0.75f, 0.25f)
-        .SetRelative()
-        .SetEase(engine::tween::Ease::OutQuad)
-        .SetLoops(2, engine::tween::LoopType::Yoyo);
+    // One lunge: 0.75 forward in 0.25 seconds, then the same way back.
+    StepAndReturn(*_tweens, *model, 0.75f, 0.25f);
 }
 
 // CaptainAnimationBehaviour
